When a piece spreads one channel over several MIDI tracks, we work out its instruments in file order, not in the order the events play. A channel whose notes sound before a program change stored in an earlier track is not put back to program 0, so it keeps the last piece's instrument, and the wrong instruments can be read in ahead. A bank left over from the last piece can also colour the next one. Please make each piece start from bank 0 on its melodic channels, with its instruments judged by when events happen. Single-track files should scan as they do now.

The scan answers two questions about a piece: which instruments it selects, and which channels play notes before any program change has reached them. The first answer feeds the reading-in of samples, which is meant to happen ahead of time and never in the audio callback. The second decides which channels synth_reset_channels puts back to program 0 when a piece starts. If the second answer misses a channel, a piece can sound different depending on what was played before it.

Today midi_scan walks the file chunk by chunk and updates bank and program_set as it meets events. The delta times are skipped by an empty loop, so the function has no notion of when anything happens. Within one track that is harmless, because a track's events are stored in playing order. Across tracks it is wrong: the two arrays are declared outside the chunk loop, so the end of one track flows into the start of the next, although the tracks sound together.

Take a file whose first track holds a change to program 40 on channel 0 at tick 960, and whose second track holds a note on channel 0 at tick 0. The present code reads the program change first and sets program_set[0]. When it reaches the note, the condition !program_set[ch] fails, so plays_default[0] stays false and presets holds only 40. At the start of the piece synth_reset_channels hits the continue for that channel, and the first 960 ticks play on whatever instrument the last piece left there.

With time order restored, the note at tick 0 comes before the change at tick 960. The scan then sets plays_default[0], presets becomes 0 followed by 40, and the channel is given program 0 before the piece begins. Both instruments are therefore known in advance, where the present scan misses program 0 altogether.

Banks suffer in the same way. Suppose the first track sends controller 0 with value 8 on channel 0 at tick 960, and the second selects program 24 on that channel at tick 0. The present code computes 8 << 8 | 24, which is 2072, so it prepares an instrument from bank 8 that the piece has not asked for at that moment. In playing order the bank is still 0 when the program change arrives, so the result is 24.

The opposite mistake exists too. If the notes sit in an earlier track starting at tick 480, and the program change sits in a later track at tick 0, the present scan claims the channel plays its default and adds preset 0. That is probably inaudible, since the real change arrives before the first note, but it selects an instrument that the piece never uses. Sorting by tick makes this case come out right without any special handling.

To fix this I keep the parsing loop and separate reading from judging. The loop adds up each track's delta times into a tick and records the few events that matter. A second function, midi_select, sorts them by tick and applies the same rules that the loop applies now. The alternative is a cursor per track, always advancing the one with the lowest tick. That avoids the sort, but it means turning the loop inside out and comparing the cursors at every event, which I find harder to read for no clear gain.

The sort has to be stable. Events on the same tick then stay in file order, so a bank select followed by a program change at tick 0 still pairs up, and a program change stored just before a note on the same tick still counts as first. Between tracks, equal ticks resolve to the earlier track. That is the order the present scan uses, and FluidSynth's player probably sends events the same way, though that still has to be checked.

I do not want to store every note. The mixer holds the audio lock around plat_synth_play, so work done at the start of a piece should stay small. A later note in a track cannot come before that track's first one on the same channel, so one note per channel per track is enough to decide whether a channel plays by default. The noted array is declared inside the chunk loop, so it starts afresh for every track; sharing it between tracks would bring the original fault back.

Reading the delta time needs the same variable-length decoding that the meta and sysex branch already does by hand. I move that into read_varlen and use it in both places. It stops at end just as both present loops do, so a truncated file consumes the same bytes as before. In the meta branch I keep the length in n and add it in a separate statement, because i += read_varlen(midi, &i, end) would change i inside its own compound assignment, which is unclear at best. The tick is a 64-bit sum, so the total of absurd deltas in a damaged file does not wrap round.

The scan also starts every bank at 0, and the synth has to agree with that. At present fluid_synth_bank_select is only reached for channels that play by default; every other channel goes through continue first. The MIDI recommendation for controller 121 leaves the bank selection alone, and FluidSynth probably follows it. So if one piece leaves channel 0 in bank 8 and the next selects program 24 without naming a bank, the scan reports 24 while the synth may look in bank 8.

I therefore select bank 0 on every channel except the drum channel, and keep the program change conditional on plays_default. Selecting a bank alone should not switch the instrument or load samples, because it takes effect with the next program change, so the promise in the comment above synth_reset_channels still holds. That comment needs to mention banks now. The drum channel stays exempt, as it is today, since its instruments are counted in DRUM_BANK.

For a single-track file the events are already in tick order, so the sort leaves them alone and the scan gives the same presets and the same plays_default as now. For several tracks, presets comes out in playing order instead of file order. That probably matters only when a run knows more instruments than the 64 synth channels leave room for beyond the player's 16, and then having the earliest ones first seems the better choice.

A test should go through the public functions, since the scan is internal. It can play a piece that leaves channel 0 on another program and bank, then play the two-track piece with its note at tick 0 and its program change at tick 960, and check that its opening uses program 0. A second case should select a program without a bank after a piece that used bank 8. A third should repeat a single-track piece to pin down that nothing changes there. Rendered output carries release tails over from the previous piece, so comparisons need enough silence in between.

@@ -35,7 +35,7 @@
 // samples are read in ahead of time, never by the audio callback when a piece starts.
 constexpr int SYNTH_CHANNELS = 64;
 constexpr int DRUM_CHANNEL = 9, DRUM_BANK = 128;
-constexpr int CC_VOLUME = 7, CC_PAN = 10, CC_SUSTAIN = 64, CC_SOSTENUTO = 66, CC_RESET_ALL = 121;
+constexpr int CC_BANK = 0, CC_VOLUME = 7, CC_PAN = 10, CC_SUSTAIN = 64, CC_SOSTENUTO = 66, CC_RESET_ALL = 121;
 
 // FluidSynth, and the libraries only it needs, are opened by the loading thread rather than
 // linked: linked, they cost every start about 11 ms of CPU before main.
@@ -162,8 +162,16 @@
                                     static_cast<int32_t>(roots.size()), out);
 }
 
-// What a standard MIDI file selects: each channel's programs (with its bank), and the
-// channels that play notes before any program change of their own (they play program 0).
+// An event that bears on the instruments: a bank select (kind 0xB0), a program change (0xC0) or
+// a note (0x90), with its tick counted from the start of its track.
+struct MidiEvent {
+    uint64_t tick;
+    int kind, channel, value;
+};
+
+// What a standard MIDI file selects, judged in playing order across its tracks: each channel's
+// programs (with its bank), and the channels that play notes before any program change has
+// reached them (they play program 0).
 struct MidiScan {
     std::vector<int32_t> presets;
     bool plays_default[MIDI_CHANNELS];
@@ -179,10 +187,41 @@
     if (std::find(presets->begin(), presets->end(), preset) == presets->end()) presets->push_back(preset);
 }
 
+// The variable-length number at *i; moves *i past it, reading nothing from end on.
+uint32_t read_varlen(const uint8_t *midi, size_t *i, size_t end) {
+    uint32_t v = 0;
+    while (*i < end) {
+        uint8_t c = midi[(*i)++];
+        v = v << 7 | (c & 0x7F);
+        if (!(c & 0x80)) break;
+    }
+    return v;
+}
+
+// Puts the events of all tracks in playing order and fills in what they select. Events on the
+// same tick stay in the file's order, so a bank select keeps its place before its program.
+void midi_select(std::vector<MidiEvent> *events, MidiScan *scan) {
+    std::stable_sort(events->begin(), events->end(),
+                     [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; });
+    int bank[MIDI_CHANNELS] = {};
+    bool program_set[MIDI_CHANNELS] = {};
+    for (const MidiEvent &e : *events) {
+        bool drums = e.channel == DRUM_CHANNEL;
+        if (e.kind == 0xB0) {
+            bank[e.channel] = e.value;
+        } else if (e.kind == 0xC0) {
+            program_set[e.channel] = true;
+            add_preset(&scan->presets, (drums ? DRUM_BANK : bank[e.channel]) << 8 | e.value);
+        } else if (!program_set[e.channel] && !scan->plays_default[e.channel]) {
+            scan->plays_default[e.channel] = true;
+            add_preset(&scan->presets, (drums ? DRUM_BANK : 0) << 8);
+        }
+    }
+}
+
 void midi_scan(const uint8_t *midi, uint32_t size, MidiScan *scan) {
     *scan = MidiScan{};
-    int bank[MIDI_CHANNELS] = {};
-    bool program_set[MIDI_CHANNELS] = {};
+    std::vector<MidiEvent> events;
     size_t off = 14;
     while (off + 8 <= size) {
         size_t len = read_be(midi + off + 4, 4);
@@ -191,19 +230,16 @@
         size_t i = off + 8;
         off = end;
         uint8_t status = 0;
+        uint64_t tick = 0;
+        // Only a channel's first note in each track counts: the later ones cannot come before it.
+        bool noted[MIDI_CHANNELS] = {};
         while (track && i < end) {
-            while (i < end && (midi[i++] & 0x80)) {
-            } // delta time
+            tick += read_varlen(midi, &i, end); // delta time
             if (i >= end) break;
             uint8_t b = midi[i];
             if (b == 0xFF || b == 0xF0 || b == 0xF7) {
                 i += b == 0xFF ? 2 : 1; // meta type, or the sysex byte
-                uint32_t n = 0;
-                while (i < end) {
-                    uint8_t c = midi[i++];
-                    n = n << 7 | (c & 0x7F);
-                    if (!(c & 0x80)) break;
-                }
+                uint32_t n = read_varlen(midi, &i, end);
                 i += n;
                 continue;
             }
@@ -217,17 +253,17 @@
             if (i + data_bytes > end) break;
             uint8_t d1 = midi[i], d2 = data_bytes == 2 ? midi[i + 1] : 0;
             i += data_bytes;
-            if (kind == 0xB0 && d1 == 0)
-                bank[ch] = d2;
-            else if (kind == 0xC0) {
-                program_set[ch] = true;
-                add_preset(&scan->presets, (ch == DRUM_CHANNEL ? DRUM_BANK : bank[ch]) << 8 | d1);
-            } else if (kind == 0x90 && d2 > 0 && !program_set[ch] && !scan->plays_default[ch]) {
-                scan->plays_default[ch] = true;
-                add_preset(&scan->presets, (ch == DRUM_CHANNEL ? DRUM_BANK : 0) << 8);
+            if (kind == 0xB0 && d1 == CC_BANK)
+                events.push_back({tick, kind, ch, d2});
+            else if (kind == 0xC0)
+                events.push_back({tick, kind, ch, d1});
+            else if (kind == 0x90 && d2 > 0 && !noted[ch]) {
+                noted[ch] = true;
+                events.push_back({tick, kind, ch, d1});
             }
         }
     }
+    midi_select(&events, scan);
 }
 
 // Selects prepared instruments first..end-1 on their spare channels.
@@ -315,17 +351,17 @@
     }
 }
 
-// Controllers back to their start, and program 0 where the piece plays without choosing one,
-// without touching the voices still sounding. Other channels keep their instrument until
+// Controllers and banks back to their start, and program 0 where the piece plays before choosing
+// one, without touching the voices still sounding. Other channels keep their instrument until
 // the piece's own program changes (so no samples load here).
 void synth_reset_channels(const MidiScan &scan) {
     for (int ch = 0; ch < MIDI_CHANNELS; ch++) {
         fl.fluid_synth_cc(synth, ch, CC_RESET_ALL, 0);
         fl.fluid_synth_cc(synth, ch, CC_VOLUME, 100);
         fl.fluid_synth_cc(synth, ch, CC_PAN, 64);
-        if (!scan.plays_default[ch]) continue;
+        // Resetting the controllers leaves the bank alone, and midi_select counts from bank 0.
         if (ch != DRUM_CHANNEL) fl.fluid_synth_bank_select(synth, ch, 0);
-        fl.fluid_synth_program_change(synth, ch, 0);
+        if (scan.plays_default[ch]) fl.fluid_synth_program_change(synth, ch, 0);
     }
 }
 
